The server option tests leave gaps in how options combine. The running server is tried with one set of chains only, and its stream chain holds a single interceptor, so the nesting of stream interceptors goes unchecked. The SDK's server factory is only called with no handshake options. Please cover stream nesting, both orders of setting the chains, one chain alone, an empty chain beside a full one, and no chain. Also cover a handshake option that repeats a default chain or carries credentials. These are rules that callers rely on, and the existing checks must stay.

The test that runs a real server builds it from one fixed set of options: a stream chain holding s1, and a unary chain holding u1 and u2. It makes one CheckHealth call and one CallResource call, then compares the shared log with six expected entries. That is a sound check of a single configuration, but the rules for interceptor chains are broader than this configuration can show.

The clearest gap is nesting in the stream chain. The expected log for CallResource is "in s1:/pluginv2.Resource/CallResource" followed by "out s1:/pluginv2.Resource/CallResource". With a single interceptor there is no order to observe. If the stream factories were installed innermost first, this log would be exactly the same and the test would still pass. Only the unary half, with u1 and u2, can reveal an inverted order today.

With s1 and s2 in the stream chain, the correct log for the same call is in s1, in s2, out s2, out s1, each followed by the CallResource path. An inverted chain would give in s2, in s1, out s1, out s2, which differs already in the first entry. The first factory of a chain is documented as the outermost interceptor, for either chain, so this expectation follows from the contract and not from an accident of the implementation.

The second gap is that both chains are always present and the stream chain is always set first. gRPC has one list of interceptor factories per server, and the two chains are kept apart by wrappers that decline the other chain's call types. A server with only a unary chain should therefore leave no trace of CallResource in the log, and a server with only a stream chain should leave no trace of CheckHealth. Setting the unary chain first should not change anything either.

An empty chain beside a full one, and no chain at all, are worth a case each because they are easy to mishandle when the factories are handed to the builder. With no chain the log must be empty, yet both calls must still finish with UNIMPLEMENTED. The status checks matter here, since an empty log alone could also mean that the calls never reached the server.

To run several configurations I need the serving part separate from the expectations. I turn the body of the present test into a function, ServeOneCallOfEachType, which takes the options, starts the server, makes both calls, checks their statuses and stops the server. Copying the whole body for each configuration would bury the differences under socket and stub code. The tests then contain only options and expected entries.

The log, its mutex and the make lambda belong together, and two tests now need them, so I put them into a small struct, SharedLog, with a Factory member function. Each test declares it as a local variable, so it outlives the server, which lives inside the function. This matters because the recorders hold raw pointers to the vector and the mutex. I considered a gtest fixture, but a fixture would need a different suite name, as TEST and TEST_F cannot share one.

The function contains ASSERT_TRUE on the socket path and ASSERT_NE on the server. Moved out of the test body, these assertions return only from the function and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a server that fails to start stops the test there instead of also producing a misleading mismatch of the log. The function returns void, as those assertions require.

The existing configuration stays as a test of its own with its six expected entries unchanged. The other configurations go into a table, in the same manner as the option cases. Each row runs a fresh server, and the log is cleared before it. Sharing the option values between rows is harmless: an option is copied into the list, and the recording factories keep no state per server beyond their name and the two pointers.

Reading the log without the mutex remains correct. The function calls Shutdown and Wait before it returns, so no call is still running when a test compares the entries. The order across the two calls is fixed as well, because CheckHealth has returned its status to the client before CallResource starts. The expected list for both chains is thus simply the unary entries followed by the stream entries.

The other side of combining options is the SDK's server factory. It applies the defaults first and the handshake's own options after them. Today the test only calls it with an empty list and expects no exception. The defaults already set both chains, so if the handshake's list contains ChainUnaryInterceptor({}), that is the second unary chain and must fail with "The unary server interceptor was already set and may not be reset." The stream chain should fail the same way with its own message.

I check this in the loop that already covers the repeated chain on NewServerBuild, because the option and the message are the same. The try block moves into a lambda that takes a ServerFactory, and NewServerBuild converts to that type. Using EXPECT_THROW would be shorter, but it would lose the comparison of the message text, which is what tells the two chains apart.

The handshake's credentials are the legitimate use of options after the defaults, and so far these tests do not look at them. I add a short test that the credentials are null without a Creds option, which means an insecure port, and that the very object passed in Creds arrives both through NewServerBuild and through the SDK's factory. Insecure credentials serve as the object, since only its identity is compared. I do not test two Creds options in one list, because I would have to guess the intended outcome.

Finally, a few comments need to follow. The opening one says that the last test runs a server, which becomes the last tests. The one at CallResource names s1, u1 and u2, which no longer fits a function that works with any options, so it speaks of the two chains instead. Production code is untouched, and the only cost is a handful of additional short-lived servers on Unix sockets, each with two calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how the gRPC server options are assembled, validated and applied. The first tests look at
- * the option list and at the error for a repeated chain without starting a server. The last one
- * runs a real server on a Unix socket, with interceptors that write to one shared log, and
- * compares the order of the entries. That log and its mutex belong to the test and are reached
- * through raw pointers, so they must outlive the server.
+ * the option list, at the error for a repeated chain and at the credentials without starting a
+ * server. The last ones run real servers on Unix sockets, with interceptors that write to one
+ * shared log, and compare the order of the entries. That log and its mutex belong to the test and
+ * are reached through raw pointers, so they must outlive the server.
  */
 #include "rpc/server_options.h"
 
@@ -70,17 +70,32 @@
       {ServerOption::ChainStreamInterceptor({}), "The stream server interceptor was already set and may not be reset."},
       {ServerOption::ChainUnaryInterceptor({}), "The unary server interceptor was already set and may not be reset."},
   };
+  auto expectProgrammingError = [](const ServerFactory& factory, const ServerOptions& options, const char* message) {
+    try {
+      factory(options);
+      FAIL() << "no programming error";
+    } catch (const ProgrammingError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      NewServerBuild({c.option, c.option});
-      FAIL() << "no programming error";
-    } catch (const ProgrammingError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectProgrammingError(NewServerBuild, {c.option, c.option}, c.message);
+    // The SDK's defaults come first, so one more chain from the handshake is already the second.
+    expectProgrammingError(NewSDKServerFactory(ServeOpts{}), {c.option}, c.message);
   }
   // The defaults set each chain once; the handshake's options add none.
   EXPECT_NO_THROW(NewSDKServerFactory(ServeOpts{})({}));
+}
+
+// Null credentials mean an insecure port, so those of the handshake must arrive on the build, also
+// when the SDK's defaults are applied before them.
+TEST(ServerOptions, CredentialsComeFromTheOptions) {
+  EXPECT_EQ(NewServerBuild({})->credentials, nullptr);
+  EXPECT_EQ(NewSDKServerFactory(ServeOpts{})({})->credentials, nullptr);
+  const auto credentials = grpc::InsecureServerCredentials();
+  EXPECT_EQ(NewServerBuild({ServerOption::Creds(credentials)})->credentials, credentials);
+  EXPECT_EQ(NewSDKServerFactory(ServeOpts{})({ServerOption::Creds(credentials)})->credentials, credentials);
 }
 
 }  // namespace
@@ -136,12 +151,21 @@
   std::mutex* mu_;
 };
 
-TEST(ServerOptions, ChainsSeeOnlyTheirCallTypesOutermostFirst) {
+// The log of one test with its mutex; Factory makes the interceptor factories that write to it.
+struct SharedLog {
   std::mutex mu;
-  std::vector<std::string> log;
-  auto make = [&](const char* name) { return std::make_shared<RecordingFactory>(name, &log, &mu); };
-  auto build = NewServerBuild({ServerOption::ChainStreamInterceptor({make("s1")}),
-                               ServerOption::ChainUnaryInterceptor({make("u1"), make("u2")})});
+  std::vector<std::string> entries;
+
+  std::shared_ptr<RecordingFactory> Factory(const char* name) {
+    return std::make_shared<RecordingFactory>(name, &entries, &mu);
+  }
+};
+
+// Runs a server with the given options, makes one unary call and then one server-streaming call,
+// and stops the server. Both calls must end with the generated services' UNIMPLEMENTED, whatever
+// the chains are.
+void ServeOneCallOfEachType(const ServerOptions& options) {
+  auto build = NewServerBuild(options);
   // The builder keeps raw pointers to the services. Declared before server, they are destroyed
   // after it.
   pluginv2::Diagnostics::Service diagnostics;  // generated: UNIMPLEMENTED
@@ -167,8 +191,8 @@
   }
   {
     grpc::ClientContext ctx;
-    // CallResource streams its responses, so it goes through the stream chain and reaches s1 only;
-    // the unary CheckHealth above reaches u1 and u2.
+    // CallResource streams its responses, so it goes through the stream chain only; the unary
+    // CheckHealth above goes through the unary chain only.
     auto reader = pluginv2::Resource::NewStub(channel)->CallResource(&ctx, {});
     pluginv2::CallResourceResponse resp;
     // The stream has to be read to its end before Finish can return the status.
@@ -176,17 +200,60 @@
     }
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
   }
-  // After Shutdown and Wait no call is still running, so the log is complete and can be read below
-  // without the mutex.
+  // After Shutdown and Wait no call is still running, so the log is complete and the caller can
+  // read it without the mutex.
   server->Shutdown();
   server->Wait();
   ::unlink(path->c_str());
+}
+
+TEST(ServerOptions, ChainsSeeOnlyTheirCallTypesOutermostFirst) {
+  SharedLog log;
+  ASSERT_NO_FATAL_FAILURE(
+      ServeOneCallOfEachType({ServerOption::ChainStreamInterceptor({log.Factory("s1")}),
+                              ServerOption::ChainUnaryInterceptor({log.Factory("u1"), log.Factory("u2")})}));
   // The outermost interceptor sees the request first and the status last.
-  EXPECT_EQ(log, (std::vector<std::string>{
+  EXPECT_EQ(log.entries, (std::vector<std::string>{
                      "in u1:/pluginv2.Diagnostics/CheckHealth", "in u2:/pluginv2.Diagnostics/CheckHealth",
                      "out u2:/pluginv2.Diagnostics/CheckHealth", "out u1:/pluginv2.Diagnostics/CheckHealth",
                      "in s1:/pluginv2.Resource/CallResource", "out s1:/pluginv2.Resource/CallResource"}));
 }
 
+TEST(ServerOptions, ChainsNestAndStayApartInEachCombination) {
+  SharedLog log;
+  const auto stream = ServerOption::ChainStreamInterceptor({log.Factory("s1"), log.Factory("s2")});
+  const auto unary = ServerOption::ChainUnaryInterceptor({log.Factory("u1"), log.Factory("u2")});
+  const std::vector<std::string> unaryEntries = {
+      "in u1:/pluginv2.Diagnostics/CheckHealth", "in u2:/pluginv2.Diagnostics/CheckHealth",
+      "out u2:/pluginv2.Diagnostics/CheckHealth", "out u1:/pluginv2.Diagnostics/CheckHealth"};
+  const std::vector<std::string> streamEntries = {
+      "in s1:/pluginv2.Resource/CallResource", "in s2:/pluginv2.Resource/CallResource",
+      "out s2:/pluginv2.Resource/CallResource", "out s1:/pluginv2.Resource/CallResource"};
+  // The unary call is made first, whichever chain was set first.
+  std::vector<std::string> allEntries = unaryEntries;
+  allEntries.insert(allEntries.end(), streamEntries.begin(), streamEntries.end());
+
+  struct Case {
+    const char* name;
+    ServerOptions options;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"stream chain set first", {stream, unary}, allEntries},
+      {"unary chain set first", {unary, stream}, allEntries},
+      {"unary chain alone", {unary}, unaryEntries},
+      {"stream chain alone", {stream}, streamEntries},
+      {"empty stream chain", {ServerOption::ChainStreamInterceptor({}), unary}, unaryEntries},
+      {"empty unary chain", {stream, ServerOption::ChainUnaryInterceptor({})}, streamEntries},
+      {"no chain", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.entries.clear();
+    ASSERT_NO_FATAL_FAILURE(ServeOneCallOfEachType(c.options));
+    EXPECT_EQ(log.entries, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::runtime
